The sign key tests check the written root for only a few key signatures, and the sounding keys they check are transposed only downwards. A wrong root or spelling at, say, seven flats would go unnoticed. Please cover the written major and minor root of each signature from seven flats to seven sharps, and check those keys for transposing instruments that sound lower and one that sounds higher.

The checks around six fifths compare `written(-6, Mode::kMajor)` with `CKeyEnh(6, TEnh_b)` and `written(6, Mode::kMajor)` with `CKeyEnh(6, TEnh_s)`. These two show that the sign of the fifths decides the spelling, but they are single points on the circle. The root of seven flats major, `CKeyEnh(11, TEnh_b)`, is easy to get wrong, because pitch class 11 is more often spelled as a natural B. On the sounding side, the checks next to the octave comparison use chromatic values of -2 and -14, so they only move the root down.

I want a table of fifteen rows, from -7 to 7 fifths, each holding the major and the minor root that share the signature. The expected values are written out as `CKeyEnh` literals and not computed from the fifths. A formula such as seven semitones per fifth would give the pitch class but not the spelling, and it could repeat a mistake that the conversion itself makes. The header for `CSignKeyHeavy` says that counts from -7 to 7 give the keys of the event byte, so both ends of the table belong to the supported range.

The sounding checks can walk the same table with chromatic transpositions of -9, -7, -2 and 3. There I compare only `KeyNr`. The sounding key is spelled with the fewest signs, so its accidental follows a different rule from the written one, and the neighbouring check of six sharps moved down by 2 already pins one such spelling. The expected pitch class is the written `KeyNr` plus the transposition plus 12, modulo 12. Adding 12 keeps the left operand of `%` from going negative, since the lowest sum before it is 0 - 9.

Two inputs show the difference. Seven flats in major has no check beside the ones at six fifths today; with the table, `written(-7, Mode::kMajor)` must give `CKeyEnh(11, TEnh_b)`, and the minor key of the same signature must give `CKeyEnh(8, TEnh_b)`. Three sharps in major has the root 9, and an instrument sounding 3 semitones higher must give (9 + 3 + 12) % 12, which is 0, so this case wraps upwards past the octave. In the other direction, no signs with a transposition of -9 must give 3.

Because the checks run in loops, a bare failure would not tell which key is wrong. Each message therefore names the fifths, and the sounding ones also name the transposition. The `sounding` helper takes its transposition as a `float`, while the modulo arithmetic needs an `int`, so the loop keeps an `int` and converts it explicitly at the call. The existing checks stay as they are, because they also cover the key type and the octave of the root, which the table doesn't look at.

@@ -307,6 +307,26 @@
   // class 6.
   EXPECT_EQ(written(-6, Mode::kMajor).RootKeyEnh(), CKeyEnh(6, TEnh_b));
   EXPECT_EQ(written(6, Mode::kMajor).RootKeyEnh(), CKeyEnh(6, TEnh_s));
+  // The circle from seven flats to seven sharps, with the major and the minor root that share each
+  // signature.
+  const struct {
+    int fifths;
+    CKeyEnh majorRoot;
+    CKeyEnh minorRoot;
+  } circle[] = {
+      {-7, {11, TEnh_b}, {8, TEnh_b}}, {-6, {6, TEnh_b}, {3, TEnh_b}},
+      {-5, {1, TEnh_b}, {10, TEnh_b}}, {-4, {8, TEnh_b}, {5, TEnh_n}},
+      {-3, {3, TEnh_b}, {0, TEnh_n}},  {-2, {10, TEnh_b}, {7, TEnh_n}},
+      {-1, {5, TEnh_n}, {2, TEnh_n}},  {0, {0, TEnh_n}, {9, TEnh_n}},
+      {1, {7, TEnh_n}, {4, TEnh_n}},   {2, {2, TEnh_n}, {11, TEnh_n}},
+      {3, {9, TEnh_n}, {6, TEnh_s}},   {4, {4, TEnh_n}, {1, TEnh_s}},
+      {5, {11, TEnh_n}, {8, TEnh_s}},  {6, {6, TEnh_s}, {3, TEnh_s}},
+      {7, {1, TEnh_s}, {10, TEnh_s}},
+  };
+  for (const auto& [fifths, majorRoot, minorRoot] : circle) {
+    EXPECT_EQ(written(fifths, Mode::kMajor).RootKeyEnh(), majorRoot) << fifths << " fifths";
+    EXPECT_EQ(written(fifths, Mode::kMinor).RootKeyEnh(), minorRoot) << fifths << " fifths";
+  }
 
   // `sounding` adds the part's chromatic transposition to the written key.
   const auto sounding = [](int fifths, Mode::TType mode, float chromatic) {
@@ -328,6 +348,19 @@
   EXPECT_EQ(sounding(6, Mode::kMajor, -2).RootKeyEnh(), CKeyEnh(4, TEnh_n));
   // An octave more changes nothing, and the root stays in its octave.
   EXPECT_EQ(sounding(2, Mode::kMajor, -14).RootNote(), sounding(2, Mode::kMajor, -2).RootNote());
+  // Each key of the circle moves by the instrument's semitones, down or up, and wraps at the
+  // octave. Only the pitch class is compared, as the sounding key chooses its own spelling.
+  for (const int chromatic : {-9, -7, -2, 3}) {
+    for (const auto& [fifths, majorRoot, minorRoot] : circle) {
+      const float transposition = static_cast<float>(chromatic);
+      EXPECT_EQ(sounding(fifths, Mode::kMajor, transposition).RootKeyEnh().KeyNr,
+                (majorRoot.KeyNr + chromatic + 12) % 12)
+          << fifths << " fifths, chromatic " << chromatic;
+      EXPECT_EQ(sounding(fifths, Mode::kMinor, transposition).RootKeyEnh().KeyNr,
+                (minorRoot.KeyNr + chromatic + 12) % 12)
+          << fifths << " fifths, chromatic " << chromatic;
+    }
+  }
   // C major shifted down 2 gives B flat, pitch class 10. Dividing by 12 compares octaves, so the
   // root does not drop into the octave below.
   const CSignKeyHeavy bFlat = sounding(0, Mode::kMajor, -2);
